A program started maximised often does not come up that way. If it is a launcher script that runs the real tool as a separate process, the tool's window is not recognised as belonging to the started program and keeps its own first size. If the program shows a splash screen or a dialog first, that window can be stretched over the screen instead of the main one. Learners then have to enlarge the tool by hand. A maximised start should apply to the program's main application window in both situations, and unrelated programs' windows must be left alone.

`windowOfProcess` decides which window a maximised start is for. It walks the pairs from `windowsToLook` and returns the first one whose `_NET_WM_PID` equals the pid that `MaximiseWhenShown` holds. Two assumptions are built into that: the process that was started is the one that opens the window, and its first window is the main one. Neither holds for every tool.

The first assumption fails with launcher scripts. Suppose the started script has pid 4100 and runs the tool as a child with pid 4107. The tool's window carries 4107, the comparison with 4100 is false, and `windowOfProcess` returns `std::nullopt` at every look. The window is never found, so it keeps the size the tool chose. A script that replaces itself with `exec` does work, because the pid stays the same.

The second assumption fails with splash screens. Suppose a tool with pid 5200 shows a splash carrying that pid before its main window. The present loop asks only for the pid, so it returns the splash, and `look` passes it straight to `maximise`. The watch probably ends after that, so the main window arrives too late to be treated. The comment speaks of an application window, but nothing in the loop checks for one.

For launchers I need a relation that covers the children of the started process. Walking parent pids through `/proc` would tie the code to Linux. It would also lose the chain once a script puts the tool in the background and exits, because the tool then gets a new parent. The POSIX session is a better fit: children inherit it, and it outlives the launcher. As far as I know, `QProcess::startDetached` calls `setsid` for the program it starts, so each started program has a session separate from ours. That is library behaviour and should be confirmed for the Qt version in use.

Because I depend on that behaviour, the code has to be safe if it does not hold. If the started program shared our session, a comparison by session would match unrelated programs that also run in it, and one of their windows might get maximised. `sessionOfStarted` therefore returns nothing when the session equals `getsid(0)`. It also returns nothing when `getsid` fails because the program has already gone. In both cases only the exact pid comparison remains, which is the rule used today.

The session must be read early, while the launcher still exists, so the constructor of `MaximiseWhenShown` does it and keeps the result next to the pid in a small `StartedProgram` struct. Asking again at each look would fail for a launcher that exits after a second, which is one of the cases worth covering. A launcher that is gone before the constructor runs still cannot be followed, and neither can a tool that opens a session of its own. I accept both limits, since a wrong match would be worse than a window left at its own size.

For splashes I use `searchableWindows` instead of `windowsToLook`. It is the list behind the title search, and `isSearchableWindow` is documented to reject transient boxes, splashes, tool palettes, menus, tooltips and notifications. Reusing it keeps one definition of an application window, where a second list of window types here could drift from the first. One consequence is noticeable: a program whose only window is such a box or dialog is no longer stretched. I think that is right, because those windows are rarely laid out for a full screen.

With both rules in place, order matters. A window with the exact pid is the strongest evidence, so `windowOfProgram` returns it at once. A window that matches only by session is remembered, the first one found is kept, and it is returned after the loop if no exact match turns up. A window without `_NET_WM_PID`, or with the value 0, is skipped; 0 needs care because `getsid(0)` asks about the calling process. A nonsensical pid makes `getsid` return -1, which cannot equal a stored session, since only positive values are stored.

With the new lines, the launcher example works out as follows. If script 4100 runs in session 4099, tool 4107 inherits 4099. The pid comparison still fails, but `getsid(4107)` gives 4099, so the tool's window is returned and maximised. In the splash example, the splash of 5200 is not among the candidates, so the look finds nothing, and a later look returns the main window by its exact pid.

A GUI test could start `/bin/sh` with a command that runs the test's own window program as a child without `exec`, and expect that window to fill the screen. A second case could let the script end first, after a short pause. A third could show a splash before the main window and check that only the main one grows. The existing direct start of a window with a title should still pass through the exact pid comparison. The interface of `startProgram` needs no change.

@@ -14,8 +14,9 @@
 // manager has had its half second, the window asks to be raised and takes the focus itself. Without a
 // window manager the window is mapped, raised and given the input focus directly.
 //
-// A program started maximised has its first window maximised once it shows (X11 programs choose their
-// own first size).
+// A program started maximised has its first application window maximised once it shows (X11 programs
+// choose their own first size). Splashes and boxes are passed over, and the window may belong to another
+// process of the program's session: a launcher script often runs the real tool as its child.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -32,6 +33,7 @@
 #include <platform/desktopwindows.h>
 #include <poll.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -509,15 +511,41 @@
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
 }
 
-// The first application window of the process `pid` (by its _NET_WM_PID), if it has one yet.
-std::optional<xcb_window_t> windowOfProcess(const Display& x, qint64 pid) {
-    bool inClientList = false;
-    for (const auto& window : windowsToLook(x, &inClientList)) {
-        if (Display::firstWord(x.property(window.second, Atom::WmPid, XCB_ATOM_CARDINAL)) == pid) {
-            return window.second;
-        }
-    }
-    return std::nullopt;
+// A program started detached, as its windows are told from those of others.
+struct StartedProgram {
+    qint64 pid;
+    std::optional<pid_t> session; // the session its child processes share with it
+};
+
+// The session of the program started detached as `pid`. QProcess gives such a program a session apart
+// from ours; the processes it starts belong to it too, even after the program itself has ended. Nothing
+// when the program has gone already, or when it shares our own session, where unrelated programs may
+// run as well.
+std::optional<pid_t> sessionOfStarted(qint64 pid) {
+    const pid_t session = ::getsid(static_cast<pid_t>(pid));
+    if (session <= 0 || session == ::getsid(0)) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+// The first application window of `program` (by its _NET_WM_PID), if it has one yet: one of the started
+// process itself, else one of another process in its session.
+std::optional<xcb_window_t> windowOfProgram(const Display& x, const StartedProgram& program) {
+    std::optional<xcb_window_t> ofSession;
+    for (const Found& window : searchableWindows(x)) {
+        const auto pid = Display::firstWord(x.property(window.client, Atom::WmPid, XCB_ATOM_CARDINAL));
+        if (!pid || *pid == 0) {
+            continue; // does not tell its process
+        }
+        if (*pid == program.pid) {
+            return window.client;
+        }
+        if (!ofSession && program.session && ::getsid(static_cast<pid_t>(*pid)) == *program.session) {
+            ofSession = window.client;
+        }
+    }
+    return ofSession;
 }
 
 // Makes `window` fill the screen: maximised by the window manager, or, without one, moved and sized to
@@ -540,12 +568,14 @@
     xcb_flush(x.get());
 }
 
-// Watches for the first window of a started program and maximises it. X11 programs choose their own
-// first size; the started program's window is asked to fill the screen once it shows, within half a
-// minute (a tool may take long to start).
+// Watches for the first application window of a started program and maximises it. X11 programs choose
+// their own first size; the started program's window is asked to fill the screen once it shows, within
+// half a minute (a tool may take long to start). The program's session is looked up at once, while a
+// launcher that soon ends is still there to ask about.
 class MaximiseWhenShown final : public QObject {
 public:
-    explicit MaximiseWhenShown(qint64 pid) : QObject(QCoreApplication::instance()), pid_(pid) {
+    explicit MaximiseWhenShown(qint64 pid)
+        : QObject(QCoreApplication::instance()), program_{pid, sessionOfStarted(pid)} {
         clock_.start();
         timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, &MaximiseWhenShown::look);
@@ -555,7 +585,7 @@
 private:
     void look() {
         const bool done = withDisplay(true, [this](Display& x) {
-            const auto window = windowOfProcess(x, pid_);
+            const auto window = windowOfProgram(x, program_);
             if (window) {
                 maximise(x, *window);
             }
@@ -567,7 +597,7 @@
         }
     }
 
-    qint64 pid_;
+    StartedProgram program_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
